When a matrix output has more than 144 entries, its heat figure writes no numbers into the cells. The description only says that shade follows size and sign, so a reader cannot tell what the strongest shade amounts to. For such a matrix, the description should also state the entry of largest size, with its sign, row and column, or say that every entry is 0. Smaller matrices keep their present description.

The `numbers` flag in `figure_heat_cells` is true only while `rows * cols <= 144`, so a matrix of 13 by 12 entries, which is 156, is drawn as shades alone. The shades are relative: the loop above the flag collects the largest finite size in `m`, and the opacity follows from it. Once the numbers are gone, that reference is lost to the reader. `figure_matrix_heat_cells` gives the dimensions in the title, and its description names the output and the meaning of the shade, but neither holds a magnitude. Two matrices that differ by a factor of a thousand can therefore look the same and read the same.

I put the missing reference into `draft.desc`, because it is plain text and takes no room from the drawing. Writing a legend inside `figure_heat_cells` is the other obvious way, but the genotype and prefix figures call that function too, and they would get a legend that nobody asked for. The sentence gives the signed entry and not just its size, since the sign is part of what the shade shows. It also gives the row and column counted from 1, as the labels of this figure count them. I format the entry with `format_g` at 6 digits, because a description has no cell width to respect.

The limit of 144 now matters in two places, so it becomes one constant that both comparisons use. If someone later changes how large a numbered table may be, the description follows. The comparison in `figure_heat_cells` keeps its value and its direction, so the same tables get numbers as before.

Take a 13 by 12 matrix called M whose entry of largest size is -87.5 in the third row and fifth column. Today its description ends with "(row by row; shade by size and sign)." With the change it goes on with "The entry of largest size is -87.5, in row 3, column 5." A 12 by 12 matrix has exactly 144 entries, is not above the limit, and keeps the description it has now. A 13 by 12 matrix of zeros has no entry worth pointing at, so its description goes on with "Every entry is 0." A negative zero compares equal to 0 and takes the same path.

When several entries share the largest size, the search moves only on a strictly larger one, so the first in row order is named and the text is stable. The search needs no check for NaN, because `json_number_matrix` accepts finite numbers only, and it also guarantees at least one row and one column. A test should pin down the 144 and 156 entry cases on either side of the limit, a negative largest entry with its position, a tie between 5 and -5, and the matrix of zeros.

@@ -9,6 +9,33 @@
 #include "num/number_text.h"
 
 namespace dwem {
+
+namespace {
+
+// The most cells a table may have for numbers to be written into them.
+constexpr double kMostNumberedCells = 144;
+
+// A sentence to follow the description of a matrix whose cells hold no numbers: the entry that the
+// strongest shade stands for, and its place counted from 1 like the labels. The matrix has at least
+// one entry and only finite ones.
+std::string largest_entry_text(const std::vector<std::vector<double>>& matrix) {
+  std::size_t row = 0, column = 0;
+  for (std::size_t r = 0; r < matrix.size(); ++r) {
+    for (std::size_t c = 0; c < matrix[r].size(); ++c) {
+      // Only a strictly larger size moves the place: of equal ones the first is named.
+      if (std::fabs(matrix[r][c]) > std::fabs(matrix[row][column])) {
+        row = r;
+        column = c;
+      }
+    }
+  }
+  const double largest = matrix[row][column];
+  if (largest == 0) return " Every entry is 0.";
+  return " The entry of largest size is " + format_g(largest, 6) + ", in row " + std::to_string(row + 1) +
+         ", column " + std::to_string(column + 1) + ".";
+}
+
+}  // namespace
 
 // Turns a table of numbers into shaded squares, with the class showing the sign and the opacity
 // the size relative to the largest finite entry. figure_heat_cells fits one square cell size to
@@ -47,7 +74,7 @@
       if (std::isfinite(v)) m = std::max(m, std::fabs(v));
     }
   }
-  const bool numbers = rows * cols <= 144;
+  const bool numbers = rows * cols <= kMostNumberedCells;
   for (std::size_t r = 0; r < table.size(); ++r) {
     for (std::size_t c = 0; c < table[r].size(); ++c) {
       const double v = table[r][c];
@@ -132,6 +159,10 @@
     draft.title = computed_title(shorten_text(o.meaning.empty() ? o.name : o.meaning, 60)) + " (" +
                   std::to_string(matrix->size()) + " x " + std::to_string(matrix->front().size()) + ")";
     draft.desc = "Each cell is one entry of " + o.name + " for your inputs (row by row; shade by size and sign).";
+    // Without numbers in the cells nothing else says what the shades are relative to.
+    if (static_cast<double>(matrix->size() * matrix->front().size()) > kMostNumberedCells) {
+      draft.desc += largest_entry_text(*matrix);
+    }
     return draft;
   }
   return std::nullopt;
